The song fixture states several facts more than once, and the copies have to be kept in step by hand. The sine sample's 4096 frames appear as the generated length, as the loop length and in a comment, and its cycle length of 64 appears in two of those places. If one changes alone, the loop gets an audible step and the tests play a different sample. RowStarts also counts ticks that the run already records, and repeats its tick limit in a comment. State each of these once, and keep the songs and row lists that tests get exactly as they are today.

The trouble starts with how the sample is described. BasicSong calls SineFrames(4096, 64), then sets loopLength to a separate literal 4096, and a comment between them argues that 4096 frames hold exactly 64 cycles of 64 frames. The loop is free of a step only while these three statements agree, and nothing in the code ties them together. Someone who wants a shorter sample could change the SineFrames argument, overlook loopLength, and end up with a loop that reaches past the data.

SineFrames itself is more general than its use here. It takes any frame count and any period, but most such pairs would not make a seamless loop. What the fixture needs is a sample with a whole number of cycles, so I want the code to be able to express only that. Two constants, kSinePeriod and kSineCycles, do it: the frame count is their product, so the last cycle is always complete, whatever values they hold.

I then build the whole SampleDesc in one helper, SineSample, which replaces SineFrames. It fills data, marks the loop as Forward from frame 0, and takes loopLength from data.size(). The loop length can therefore no longer differ from the number of frames generated. BasicSong is left with a single line that pushes the result into the instrument, which reads better than a block of field assignments in the middle of the song's construction.

A smaller step would be to keep SineFrames and name 4096 as a constant used in both places. That cures the repeated length, but the relation between length and period would still rest on a comment. A static_assert on the remainder would also work, yet it guards a relation that the product simply makes true. I prefer the form that has nothing left to check.

The generated values must not move, because other tests probably depend on exact sample data. I keep the expression 16000.0 * std::sin(2.0 * M_PI * i / period) in the same order of operations, with an int index and an int period, so each frame is rounded from the same double. Frame 0 is 0, frame 1 is 1568 and frame 16 is 16000 in both forms. The last frame, 4095, is -1568, one step before the zero crossing, so returning to frame 0 continues the curve. The present lines give 4096 frames and a loopLength of 4096, and the new ones give 64 * 64 = 4096 for both.

Appending with push_back also removes two conversions to size_t, one for the vector's size and one for the index. The same conversion occurs in CellAt and InstrumentOf, which index a vector with an int because the tests count patterns and instruments in int. I put it into a small template, ElementAt, so that both accessors say only which element they want. InstrumentOf still subtracts 1, since instrument numbers count from 1: number 1 gives index 0 before and after.

ElementAt deliberately does not check its index. Using std::vector::at would be tempting, but it would turn a bad index into an exception, which is a change of behaviour and not part of removing repetition. Both accessors still return a reference into the song, so callers that assign a Cell through CellAt or set fields through InstrumentOf compile and work as they do now.

RowStarts has the other duplicate. Its guard variable rises by one on each pass, and each pass calls run.Tick() once. SongRun already offers tickFrames(), documented as the length in frames of each tick played so far, so its size is that same count. I drop guard and compare run.tickFrames().size() with kRowStartsTickLimit. The loop becomes a plain while with two conditions: enough row starts found, or too many ticks played. The closing comment then names the limit and no longer repeats 100000.

The bound has to stay exact. Today guard takes the values 0 to 99999, so at most 100000 ticks are played. With the new condition, a tick is played while the recorded count is below 100000, which is the same set of values. For a request of 0 row starts, both forms play no tick and return an empty vector. For a request of 2 on a song at speed 6 without effects, rows probably start on the first and seventh ticks, so both forms stop after 7 ticks, with guard at 7 in one and seven recorded lengths in the other.

The position is read three times through run.position() in that loop. Since it returns a reference to the module's own SongPosition, I bind it once as a const reference, and it follows each tick. The order of reading still matters: tick has to be tested before run.Tick(), while order and row are read after it, when they name the row that has just started. A copy in place of the reference would break this, so I keep the comment that explains the order next to the test.

No new test is needed, because nothing a test receives is meant to differ. The existing callers already exercise the pieces: the sequencer tests compare lists from RowStarts, for example for 33 and 36 row starts, and others write cells and instruments through the accessors. The points worth checking in review are that the sample keeps its 4096 frames and Forward loop from frame 0, and that the tick limit is still 100000.

@@ -15,11 +15,30 @@
 
 namespace {
 
-std::vector<int16_t> SineFrames(int frames, int period) {
-  std::vector<int16_t> data(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i)
-    data[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * i / period)));
-  return data;
+// The sample of BasicSong's instrument: kSineCycles whole cycles of kSinePeriod frames each, so the
+// loop joins end to start without a step.
+constexpr int kSinePeriod = 64;
+constexpr int kSineCycles = 64;
+
+// The most ticks RowStarts plays, so that it ends on a song that starts too few rows.
+constexpr size_t kRowStartsTickLimit = 100000;
+
+// One looped sine, the loop as long as the data.
+xmwriter::SampleDesc SineSample() {
+  xmwriter::SampleDesc sample;
+  for (int i = 0; i < kSineCycles * kSinePeriod; ++i)
+    sample.data.push_back(static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * i / kSinePeriod))));
+  sample.loop = xmwriter::Loop::Forward;
+  sample.loopStart = 0;
+  sample.loopLength = static_cast<uint32_t>(sample.data.size());
+  return sample;
+}
+
+// The element at an int index, the type the tests count patterns and instruments in. The index is
+// not checked.
+template <typename T>
+T& ElementAt(std::vector<T>& elements, int index) {
+  return elements[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -32,24 +51,17 @@
   song.patterns[0].At(0, 0, channels);
   xmwriter::InstrumentDesc instrument;
   instrument.name = "sine";
-  xmwriter::SampleDesc sample;
-  sample.data = SineFrames(4096, 64);
-  sample.loop = xmwriter::Loop::Forward;
-  sample.loopStart = 0;
-  // 4096 frames hold exactly 64 cycles of 64 frames, so the loop joins end to start without a
-  // step.
-  sample.loopLength = 4096;
-  instrument.samples.push_back(sample);
+  instrument.samples.push_back(SineSample());
   song.instruments.push_back(instrument);
   return song;
 }
 
 xmwriter::Cell& CellAt(xmwriter::SongDesc& song, int row, int channel, int pattern) {
-  return song.patterns[static_cast<size_t>(pattern)].At(row, channel, song.channels);
+  return ElementAt(song.patterns, pattern).At(row, channel, song.channels);
 }
 
 xmwriter::InstrumentDesc& InstrumentOf(xmwriter::SongDesc& song, int number) {
-  return song.instruments[static_cast<size_t>(number - 1)];
+  return ElementAt(song.instruments, number - 1);
 }
 
 ModulePtr LoadSong(const xmwriter::SongDesc& song) {
@@ -84,15 +96,17 @@
 std::vector<RowVisit> RowStarts(const xmwriter::SongDesc& song, int rowStarts) {
   SongRun run(song);
   std::vector<RowVisit> visits;
-  // A row start happens when tick is 0 as AdvanceTick begins.
-  for (int guard = 0; static_cast<int>(visits.size()) < rowStarts && guard < 100000; ++guard) {
-    // Taken before the tick, which moves the counter on; order and row are read after it, when
-    // they name the row just started.
-    const bool rowStart = run.position().tick == 0;
+  // A reference, so that it follows the song from tick to tick.
+  const SongPosition& position = run.position();
+  // tickFrames holds one length for each tick played, so its size counts them.
+  while (static_cast<int>(visits.size()) < rowStarts && run.tickFrames().size() < kRowStartsTickLimit) {
+    // A row start happens when tick is 0 as AdvanceTick begins. Taken before the tick, which moves
+    // the counter on; order and row are read after it, when they name the row just started.
+    const bool rowStart = position.tick == 0;
     run.Tick();
-    if (rowStart) visits.push_back({run.position().order, run.position().row});
+    if (rowStart) visits.push_back({position.order, position.row});
   }
-  // Shorter than rowStarts if the 100000-tick guard ran out first.
+  // Shorter than rowStarts if kRowStartsTickLimit was reached first.
   return visits;
 }
 
